A grid that has only its fixed rows, or no rows at all, shows an empty space under the header. The user can't tell whether the data is still loading, the filter matched no row, or something failed. The owner should be able to give the grid a short text by setting its window text, and the grid should show that text centred in the empty space for as long as it has no data rows. Grids without a window text must look as they do today. An owner that changes the text on a visible grid invalidates the grid itself, and OnDraw output stays cells only.

OnPaint finishes by copying the picture to the window when the grid drew into its own picture, and then calls DrawOverlay for the sizing or row-drop line. Neither step deals with a grid that has no data rows. Such a grid paints its fixed rows and leaves the rest as background, so an owner that wants to say "No matching records" has to place a control of its own over the grid and keep it in step with the row count.

The grid already has somewhere to keep such a text. Create passes an empty title to CreateWnd, and CWnd offers SetWindowText and GetWindowTextString, so every grid carries a window text that starts empty and that these painting lines never use. If the grid shows this text when it has no data rows, the owner gets an opt-in setting through a call it already knows. A grid whose owner never sets a text keeps its present look.

The alternative is a dedicated setter with a member behind it. That needs the class declaration to change, for a string that the base class already stores. A fixed built-in message is worse still, because the right words depend on the owner: a search result, an order list and a quote board each need a different one. One consequence has to be stated: if some owner already sets a window text on a grid, that text becomes visible once the grid has no data rows. I consider that unlikely, because a child grid probably has no caption to show it in, but a quick search for SetWindowText calls on grids is worthwhile.

The text belongs to the window and not to the stored picture. The comment above DrawOverlay says that the line goes over the cells and not into the picture, and the text follows the same rule. Both pictures are kept from paint to paint, so a text drawn into one of them could come back after the grid has received rows. I draw it just before DrawOverlay, so that a column sizing line still lies on top of it.

The condition is m_nRows <= m_nFixedRows, which covers a grid with only a header as well as a grid with no rows at all. The space starts at the rectangle from GetGridClientRect, which leaves out the horizontal scroll bar when the grid has one. Its top then moves down by GetFixedRowHeight, limited to the bottom as OnSize does for the vertical bar. LayOutEmptyText takes a further 8 pixels off each side, so that the words do not touch the header or the window edge.

Take a client area of 400 by 300 with one fixed row 24 pixels high, no horizontal bar, and the window text "No matching records". Today OnPaint draws the header, and the 276 pixels below it carry no message. With the new code the space runs from y 24 to 300, and the margin leaves a rectangle at (8, 32) that is 384 wide and 260 high. If the text measures 120 by 16 pixels in the widget's font, it stands at about (140, 154), in the middle of that rectangle.

Long texts and low panes need a rule too. The text wraps at words, and an embedded line break starts a new line. When the wrapped text is higher than the space, centring it vertically would cut off its first line as well as its last, so in that case it is aligned to the top and its beginning stays readable. When the margins use up the whole space, for example when only 16 pixels remain below the header, the rectangle is empty and nothing is drawn.

The less obvious part is getting rid of the text again. OnPaint often repaints only a few rectangles, and the region named drawn holds exactly what this paint covers. If the first data row is inserted and only that row is invalidated, the new row gets painted while the text further down remains on the screen. The opposite case exists as well: when the last row is deleted, the repainted strip may contain only a slice of the place where the text should appear. I can't assume that every structure operation invalidates the whole window, so the paint handler has to cope with both cases itself.

For that, the grid has to know where its text stood after the previous paint. I keep this rectangle as a dynamic property on the Qt widget, because it describes the picture on that one widget and disappears together with it. A map at file scope keyed by grid would need cleaning up in OnDestroy and would be shared between all grids for no benefit. KeepEmptyTextPlace compares the stored rectangle with the new one and returns at once when they are equal, which is the normal case for a grid with rows as well as for a grid without a text.

When the two rectangles differ, the function joins them, subtracts drawn, and invalidates the bounding rectangle of what is left. In the example, suppose that the new row occupies y 24 to 44. The old text place, roughly (138, 152) with a size of 124 by 20 including two pixels of padding, lies completely outside the repainted strip. It is therefore invalidated, and the next paint clears it. That next paint finds equal rectangles and asks for nothing more, so there is no endless series of repaints. When the whole window was repainted to begin with, nothing is left after the subtraction and no second paint follows.

Drawing is clipped to the part of drawn that lies inside the text's own rectangle. The first limit matters because smoothed glyph edges get darker when they are painted a second time over pixels that were not cleared first. The second limit guarantees that a glyph reaching beyond its measured box cannot leave pixels outside the rectangle that is remembered for clearing. The painter's state is saved and restored, so DrawOverlay finds the font, pen and clip as they were before.

For the font I take the widget's own and measure with the same widget's metrics, so that the layout and the drawing agree. The colour is the default cell's text colour, which probably suits the ground in either skin, since owners that restyle a grid set both. COLORREF keeps red in its lowest byte, so the three components are taken out by hand for QColor.

Two limits remain by design. Setting the window text does not repaint by itself, so an owner that changes it while the grid is visible has to call Invalidate. Owners that fill a grid between SetRedraw(FALSE) and SetRedraw(TRUE) probably get a full repaint at the end anyway. OnDraw keeps producing cells only: it serves a device context that the caller supplies, and a message about the state of a window does not belong in that output. I add a comment there so that the difference reads as intended.

A test should create a grid with one fixed row, set a window text, and check that the image of the area under the header differs from that of the same grid without a text. It should then insert a row, let the messages run, and check that the former text area matches that of a grid that never had a text. Deleting that row should bring the text back. A further case with data rows and a window text set from the beginning should look identical to one without the text, which pins down that the setting has no effect while there is data to show.

@@ -1,15 +1,19 @@
 // The grid window: construction and creation, cell lookup, notifications to
-// the owner, the paint frame and the window messages other than keys,
-// scrolling and the mouse.
+// the owner, the paint frame, the text of a grid without data rows and the
+// window messages other than keys, scrolling and the mouse.
 #include "grid/GridCtrl.h"
 
 #include "win/KeyState.h"
 #include "win/PopupWindow.h"
 #include "win/SysColors.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,66 @@
 // Shared by all grids: the size handling does not run inside itself.
 // Stays: a guard, set only while one size change runs.
 bool g_bInSize = false;
+
+// The space kept free around the text of a grid without data rows.
+constexpr int kEmptyTextMargin = 8;
+// The widget's property that holds where that text stood after the last paint.
+constexpr char kEmptyTextPlace[] = "gridEmptyTextPlace";
+
+// The text of a grid without data rows, laid out below the fixed rows.
+struct EmptyGridText
+{
+    QString text;
+    QRect space; // where the text is aligned
+    QRect place; // the part of the space it covers; empty when nothing shows
+    int flags = 0;
+};
+
+EmptyGridText LayOutEmptyText(const CString& text, const CRect& space, const QFontMetrics& metrics)
+{
+    EmptyGridText empty;
+    empty.text = QString::fromUtf16(text.GetString());
+    empty.space = QRect(space.left, space.top, space.Width(), space.Height())
+                      .adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+    if (empty.text.isEmpty() || empty.space.isEmpty()) return empty;
+    empty.flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    // A text higher than the space keeps its beginning rather than its middle.
+    const int height = metrics.boundingRect(empty.space, empty.flags, empty.text).height();
+    empty.flags |= static_cast<int>(height > empty.space.height() ? Qt::AlignTop : Qt::AlignVCenter);
+    empty.place = metrics.boundingRect(empty.space, empty.flags, empty.text)
+                      .adjusted(-2, -2, 2, 2)
+                      .intersected(empty.space);
+    return empty;
+}
+
+// Draws the text where this paint has just drawn the ground: smoothed edges
+// must not go twice over the same pixels.
+void DrawEmptyText(QPainter& painter, const EmptyGridText& empty, const QFont& font, COLORREF clr,
+                   const QRegion& drawn)
+{
+    const QRegion area = drawn.intersected(empty.place);
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(area, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(QColor(static_cast<int>(clr & 0xFF), static_cast<int>((clr >> 8) & 0xFF),
+                          static_cast<int>((clr >> 16) & 0xFF)));
+    painter.drawText(empty.space, empty.flags, empty.text);
+    painter.restore();
+}
+
+// Remembers where the text stands. When it came, went or moved, what this
+// paint did not reach of the old and the new place is repainted next.
+void KeepEmptyTextPlace(CWnd& wnd, QWidget& widget, const QRect& place, const QRegion& drawn)
+{
+    const QRect before = widget.property(kEmptyTextPlace).toRect();
+    if (before == place) return;
+    widget.setProperty(kEmptyTextPlace, place);
+    const QRect rest = QRegion(before).united(place).subtracted(drawn).boundingRect();
+    if (rest.isEmpty()) return;
+    const CRect area(rest.left(), rest.top(), rest.left() + rest.width(), rest.top() + rest.height());
+    wnd.InvalidateRect(&area);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
@@ -89,6 +153,8 @@
 {
     // The id goes with the window, as every control's does: the owner finds
     // the grid among its children by it (GetDlgItem) and the census reports it.
+    // The window text starts empty: it is what the grid shows while it has no
+    // data rows, and the owner sets it (SetWindowText).
     if (!CreateWnd(parent, rect, u"", true, nID)) return FALSE;
 
     // The arrays already hold one entry per row and column (the structure
@@ -256,10 +322,26 @@
     }
     back->dc->SelectClipRgn(nullptr);
     if (!onWindow) CopyPictureArea(&dc, &back->bmp, drawn);
+    // Without data rows the window text stands in the empty space, drawn over
+    // the picture; with data rows a text still on the window is cleared.
+    if (QWidget* widget = GetWidget()) {
+        EmptyGridText empty;
+        QPainter* painter = dc.GetPainter();
+        if (painter && m_nRows <= m_nFixedRows) {
+            CRect space;
+            GetGridClientRect(&space);
+            space.top = std::min<int>(space.bottom, space.top + GetFixedRowHeight());
+            empty = LayOutEmptyText(GetWindowTextString(), space, widget->fontMetrics());
+            DrawEmptyText(*painter, empty, widget->font(), m_cellDefault->GetTextClr(), drawn);
+        }
+        KeepEmptyTextPlace(*this, *widget, empty.place, drawn);
+    }
     // The sizing or row-drop line goes over the cells, not into the picture.
     DrawOverlay(&dc);
 }
 
+// The cells only: the text of a grid without data rows belongs to the window
+// and is drawn by its paint handler.
 void CGridCtrl::OnDraw(CDC* pDC)
 {
     CRect client;
